When a built-in stylesheet has no root rule for its component, for instance because the file came back empty, reading its API properties throws out of the test. The stylesheets after it then go unchecked, and the report shows a string exception instead of the real fault. A root rule that is never closed is accepted without any failure.

Both cases should be recorded as ordinary test failures that name the rule, and the remaining checks should still run. The SCSS and contract tests should also not pass on an empty property list. Please cover the property reading with its own cases.

The weak point is `api_properties`. It looks for the opening selector with `css.find(opening)`, records an `EXPECT_NE` against `std::string::npos`, and carries on whatever the result was. `EXPECT_NE` is a non-fatal assertion, so the next statement still runs with `start` equal to `npos`. That statement calls `css.substr(start, ...)`, and `substr` throws `std::out_of_range` when the position is greater than the string's size. The function therefore records a useful failure and then immediately throws.

The exception matters because of where the function is called. The SCSS and contract tests loop over `kStylesheets` in a single test body, so an exception for one stylesheet ends the loop and the stylesheets after it are never checked. By default GoogleTest turns the exception into a failure of the whole test, so nothing passes wrongly here. However, the report then contains a message about `substr`, and a second broken stylesheet stays hidden until the first one is repaired.

The same expression has a quieter problem at the other end. If the opening selector is there but no closing brace follows, `css.find('}', start)` returns `npos`. The count `npos - start` is then huge, and `substr` clamps it to the end of the text. Everything after the selector is treated as the root rule, and nothing is recorded.

Two inputs show the difference. With the component `button` and an empty text, the present lines record the `EXPECT_NE` failure and then throw. Under the new lines the result is one failure reading "no root rule: .tessaril-button {" and an empty list. With the text `.tessaril-button {`, a line declaring `--tessaril-button-gap: 4px;` and no brace after it, the present lines return that one declaration with no failure. The new lines record "root rule never closed: .tessaril-button {" and return an empty list.

I want `api_properties` to check each position before it uses it, and to report through `ADD_FAILURE` followed by an early return. A fatal `ASSERT_NE` is the obvious alternative, but it only compiles in a function returning `void`, and this one returns a vector. Changing the signature to an output parameter would touch every caller, and each caller would then need its own check for a fatal failure. Returning an empty list keeps the signature as it is and lets the loops continue.

The cost of the empty list is some follow-on noise. A test that compares against the API names may report further mismatches for the same broken stylesheet. I accept that, because the first recorded failure names the cause and the extra ones are confined to a stylesheet that is already broken. A well-formed stylesheet gets the same substring as before, because `end - start` is the same count that the old expression computed inline.

An empty list does make two comparisons weaker than they look. In the SCSS test, no properties means that `expected` is only the CSS plus a line feed, and a file with exactly that content would match. In the contract test, an empty `listed` equals an empty property list. A missing rule is already recorded as a failure by then, but a root rule that is present and yields no declarations is not. Each row of `kStylesheets` already carries `api_count`, so I compare the size with it in both tests. Those counts should hold for the current files, since another test probably compares the same list with `api_count` already.

The function now has behaviour of its own that the built-in files cannot exercise while they are healthy, so it needs cases with small stylesheets written in the test. One case pins down normal reading: two custom properties around an ordinary `color` declaration come back in order with their values, and a later `:hover` rule that redeclares one of them contributes nothing. It protects the success path while the bounds handling changes.

The failure cases have to assert that a failure is recorded, and they must do so without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough. The macro requires exactly one non-fatal failure containing the given text. Wrapping `EXPECT_TRUE(....empty())` in it therefore checks two things together: the message is recorded, and the returned list is empty. If the function threw again, the case would fail.

I cover a missing rule twice: once with an empty text, and once with a stylesheet that only holds the other component's rule. The second input makes sure that the lookup depends on the component's name and does not settle for any rule. The unclosed rule gets its own case, because it is the one the present lines let through silently. I leave the declaration pattern alone, since the fault lies entirely in how the root rule's bounds are found.

@@ -1,5 +1,6 @@
 // The built-in component files against the stylesheet contract: the layers they re-open, the
 // custom properties they declare and the token properties they read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,9 +45,19 @@
   // hold no nested block. A declaration is matched only where it starts a line, its value running
   // to the semicolon: a line --tessaril-x: 4px; gives name --tessaril-x and value 4px.
   const std::string opening = ".tessaril-" + component + " {";
+  // A missing or unclosed rule is recorded as a failure and gives an empty list, so the later
+  // checks and the other stylesheets still run.
   const size_t start = css.find(opening);
-  EXPECT_NE(start, std::string::npos);
-  const std::string root_rule = css.substr(start, css.find('}', start) - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no root rule: " << opening;
+    return {};
+  }
+  const size_t end = css.find('}', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "root rule never closed: " << opening;
+    return {};
+  }
+  const std::string root_rule = css.substr(start, end - start);
   std::vector<Declaration> declarations;
   const std::regex re(R"(\n\s*(--tessaril-[a-z0-9-]+):\s*([^;]+);)");
   for (auto it = std::sregex_iterator(root_rule.begin(), root_rule.end(), re); it != std::sregex_iterator();
@@ -109,6 +120,40 @@
     {"switch", switch_tokens(), {"tessaril.base", "tessaril.states"}, 9},
 };
 
+TEST(ApiProperties, AreTheDeclarationsOfTheRootRuleInOrder) {
+  const std::string css =
+      "@layer tessaril.base {\n"
+      "  .tessaril-button {\n"
+      "    --tessaril-button-gap: 4px;\n"
+      "    color: red;\n"
+      "    --tessaril-button-background: var(--tessaril-surface-default);\n"
+      "  }\n"
+      "  .tessaril-button:hover {\n"
+      "    --tessaril-button-gap: 8px;\n"
+      "  }\n"
+      "}\n";
+  const std::vector<Declaration> expected = {
+      {"--tessaril-button-gap", "4px"},
+      {"--tessaril-button-background", "var(--tessaril-surface-default)"},
+  };
+  EXPECT_EQ(api_properties("button", css), expected);
+}
+
+// The empty text is what component_file returns for a file it could not read.
+TEST(ApiProperties, AMissingRootRuleIsRecordedAndGivesNone) {
+  const std::string other = ".tessaril-button {\n  --tessaril-button-gap: 4px;\n}\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(api_properties("button", std::string()).empty()),
+                          "no root rule: .tessaril-button {");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(api_properties("switch", other).empty()),
+                          "no root rule: .tessaril-switch {");
+}
+
+TEST(ApiProperties, AnUnclosedRootRuleIsRecordedAndGivesNone) {
+  const std::string unclosed = ".tessaril-button {\n  --tessaril-button-gap: 4px;\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(api_properties("button", unclosed).empty()),
+                          "root rule never closed: .tessaril-button {");
+}
+
 TEST(BuiltInStylesheets, TokenListsHaveTheDocumentedSizes) {
   EXPECT_EQ(button_tokens().size(), 70u);
   EXPECT_EQ(switch_tokens().size(), 7u);
@@ -164,8 +209,11 @@
   for (const auto& sheet : kStylesheets) {
     SCOPED_TRACE(sheet.component);
     const std::string css = component_file(sheet.component, "styles.css");
+    const std::vector<Declaration> api = api_properties(sheet.component, css);
+    // With no properties the SCSS would only have to repeat the CSS, so the count is checked too.
+    EXPECT_EQ(api.size(), sheet.api_count);
     std::string expected = css + "\n";
-    for (const auto& property : api_properties(sheet.component, css)) {
+    for (const auto& property : api) {
       const std::string name = property.name.substr(2);
       expected += "$" + name + ": var(--" + name + ");\n";
     }
@@ -185,6 +233,8 @@
          ++it) {
       listed.push_back({(*it)[1].str(), (*it)[2].str()});
     }
+    // Two empty lists are equal as well, so the count is checked on its own.
+    EXPECT_EQ(listed.size(), sheet.api_count);
     EXPECT_EQ(listed, api_properties(sheet.component, component_file(sheet.component, "styles.css")));
   }
 }
